The end-to-end check of the full ring starts both disks' guests together, with the same load, right after the gateway stops reading. No case has one disk fill the ring by itself while the other disk stays idle and is first written after that pause. Add a case for this. Once the gateway reads again, a differential sync must end, both replicas must equal their disks, and all programs must still run. This matters because a disk whose first guest writes come that late could be left behind unnoticed. The existing case must keep its load and its checks.

The present case stops the gateway with SIGSTOP and then loops over `disks`, starting the same workload on each one: 1600 random writes of 128 KiB, 32 in flight, with seeds 41 and 42. The loop does not wait between the disks, so both guests write at nearly the same time. Each disk contributes 200 MiB, and only the sum of 400 MiB exceeds the 256 MiB ring. The disks therefore fill the ring jointly, and the test has no point at which one disk is known to have paused while the other has not yet been written.

That leaves a different order of events without a case. One disk can fill the ring alone and pause while the other has had no guest writes since its first sync. When the second guest then starts, its first writes probably find no room, so that disk has to begin tracking from its very first write. If those writes were lost, the replica would differ from the disk, and the present load would not aim at that moment.

The new case creates this order explicitly. After the first sync it stops the gateway and starts 3200 writes of 128 KiB on `disks[0]`, which is 400 MiB from one disk and more than the ring holds. It then waits for "PAUSE_MEM_CAP: setting up timer" in the vmx log. Because `disks[1]` has had no workload so far, I take that line as the pause of `disks[0]`. Only then does `disks[1]` get 64 writes, which come to 8 MiB, while the gateway is still stopped.

I considered only changing the counts inside the existing loop, for example by giving the first disk a larger share. That would alter the load of a case that is useful as it is, and it would still not guarantee that the first disk has paused before the second one writes. Waiting on the log line gives that order directly, where a fixed sleep would depend on the speed of the machine. A separate test also keeps a failure easy to attribute.

Both cases need the same vmx command with a different number of writes and a different seed, so I put the command text into one small function, `write_128k`. It takes the harness as a parameter, because a free function has no access to the fixture's members. For the first disk of the present case, the command ends in "rand 128k 32 1600 41" today, and `write_128k(h, disks[0], 1600, 41)` builds the same text. In the new case the commands end in "rand 128k 32 3200 51" and "rand 128k 32 64 52".

Timing needs some care. The wait for the pause covers most of the long fill, so I give it 150000 ms, the same bound I give `wait_idle` for the rest of the guest's writes. The wait for "marker DRL_SYNC_END" gets 90000 ms after SIGCONT. If the daemon finds the link dead while the gateway is stopped, the ring may no longer be full when the second guest starts. The final comparison must hold in that situation too, so the case stays valid on a slow machine, even though it then exercises the late writes less strictly.

I deliberately do not require a second PAUSE_MEM_CAP line for `disks[1]`. Whether 8 MiB of late writes lead to a timer line of their own depends on the state of the ring at that moment, and I have not established that they always do. What has to be pinned down is the outcome: at least one differential sync ends at the gateway, `replicas_equal` holds for both disks, and `all_running` confirms that no program died. `replicas_equal` is the decisive check, because it includes the disk that was written late.

The waits before the second workload are assertions that end the test, since continuing without a confirmed pause would test something else. The checks after it are mostly expectations, so one run can report several failures. The opening comment of the file summarises the situations it covers, so it should also mention the disk whose guest first writes once the ring is full.

@@ -1,6 +1,7 @@
 // The ring fills: while the gateway does not read, the disks pause with
 // PAUSE_MEM_CAP and keep tracking, and once the gateway reads again and the
-// ring has room a differential sync catches up; before every disk has started
+// ring has room a differential sync catches up, also for a disk whose guest
+// first writes once the ring is full; before every disk has started
 // its sync, while the ring does not move yet, the disks that started hold back
 // until the one slow to start has.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace e2etest {
 namespace {
 
+// Starts `writes` random writes of 128 KiB, 32 in flight, on the disk in the
+// background; vmx's answer, "ok" when they started.
+std::string write_128k(E2eHarness &h, const TestDisk &disk, unsigned writes, uint64_t seed)
+{
+   return h.vmx("workload " + disk.descriptor + " rand 128k 32 " + std::to_string(writes) + " " +
+                std::to_string(seed));
+}
+
 TEST_F(E2eTest, FullRingPausesTheDisksAndADifferentialSyncCatchesUp)
 {
    vm_memory_mb = 1024;  // the smallest ring, 256 MiB
@@ -25,14 +34,33 @@
    // the guest writes on all the same.
    ASSERT_EQ(kill(h.pid(E2eHarness::Gateway), SIGSTOP), 0);
    for (size_t i = 0; i < disks.size(); i++) {
-      ASSERT_EQ(h.vmx("workload " + disks[i].descriptor + " rand 128k 32 1600 " +
-                      std::to_string(41 + i)),
-                "ok");
+      ASSERT_EQ(write_128k(h, disks[i], 1600, 41 + i), "ok");
    }
    // 400 MiB: some 15 s under the thread checker, several times that on a
    // machine busy with other work.
    EXPECT_EQ(wait_idle(150000).rfind("ok ", 0), 0u);
    EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "PAUSE_MEM_CAP: setting up timer", 1, 10000));
+   ASSERT_EQ(kill(h.pid(E2eHarness::Gateway), SIGCONT), 0);
+   EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "marker DRL_SYNC_END", 1, 90000));
+   EXPECT_TRUE(replicas_equal());
+   EXPECT_TRUE(all_running());
+}
+
+// One disk alone fills the ring and pauses; the guest of the other disk, idle
+// until then, first writes while the gateway still does not read.  Once the
+// gateway reads again both replicas equal their disks.
+TEST_F(E2eTest, ADiskFirstWrittenWhileTheRingIsFullCatchesUpToo)
+{
+   vm_memory_mb = 1024;  // the smallest ring, 256 MiB
+   ASSERT_NO_FATAL_FAILURE(start_all());
+   ASSERT_TRUE(first_sync_ended());
+   ASSERT_EQ(kill(h.pid(E2eHarness::Gateway), SIGSTOP), 0);
+   // 400 MiB from the one disk: more than the ring holds.
+   ASSERT_EQ(write_128k(h, disks[0], 3200, 51), "ok");
+   ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "PAUSE_MEM_CAP: setting up timer", 1, 150000));
+   // 8 MiB on the other disk, its guest's first writes.
+   ASSERT_EQ(write_128k(h, disks[1], 64, 52), "ok");
+   EXPECT_EQ(wait_idle(150000).rfind("ok ", 0), 0u);
    ASSERT_EQ(kill(h.pid(E2eHarness::Gateway), SIGCONT), 0);
    EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "marker DRL_SYNC_END", 1, 90000));
    EXPECT_TRUE(replicas_equal());
